The end-to-end coverage for a run whose tab another client closes only handles the run's own tab. Nothing checks that closing an unrelated tab of the same browser leaves the run going, so a tool that gives up whenever any tab closes would still pass. We want that case pinned down, including that the run still ends when its own tab closes afterwards.

The lookup of the run's tab also accepts an edit page of any shop. A tab left over from an earlier run in the shared browser can be mistaken for it; it should match this test's shop only.

The present test finds the tab whose address contains "/sell/edit/", has a second DevTools client close it, and then looks at how the run ended. That covers the positive half of the behaviour: losing the tab ends the run. The negative half is absent. A seller may well have other tabs open in the same browser, and closing one of those is no reason to stop changing prices.

The gap matters because the two halves can fail independently. A session that treated every closed target as its own would satisfy the present assertions, since the only tab ever closed on purpose is the run's. The session's contract speaks of the attached tab being closed, detached or crashed, so an unrelated tab should have no effect. I expect the program to behave that way already, and the new case records it.

The lookup has its own edge case. It assigns `tab` for every target whose address contains "/sell/edit/", whichever shop served the page, and keeps the last match. The browser is shared by the tests of the program, while each test opens its own shop. If an earlier test fails halfway and its tool is killed, its tab probably stays open on the old shop's edit page. With a second test in this fixture, that leftover becomes more likely to matter.

Take a shop at `http://127.0.0.1:40002` and a target list holding B on `http://127.0.0.1:40002/sell/edit/g3`, followed by A on `http://127.0.0.1:40001/sell/edit/g7`. The present loop sets `tab` to B, then overwrites it with A, so the client closes the leftover and this run is untouched. The failure that follows blames the tool for a mistake of the test. Under the new lookup, only an address starting with `http://127.0.0.1:40002/sell/edit/` counts, so the result is B whatever the order of the list.

I move the lookup into the fixture as `runsTab`, because both tests need it. It keeps the 10 s bound and the 20 ms pause, along with the explanation that the address may be missing for a moment while a page commits. It still gives an empty string when no tab qualifies, which both tests assert against. Matching on `market().origin()` is consistent with `editPage`, which builds the expected "Processing " line from the same origin.

For the unrelated tab, I considered closing the window that the second client opens for itself. That client is attached to the window, so closing it could end its session before the reply arrives, and the test would then fail for the wrong reason. Creating a separate blank target avoids this. `session::openTab` could also make one, but it puts the tab in front, and a page pushed to the background may have its timers throttled. Asking `Target.createTarget` for a background tab keeps the run's page out of that.

Being alive right after the close proves little, since the run might simply not have reacted yet. The new test therefore needs progress. It counts the "Processing " lines once the close is acknowledged and waits until there are at least two more. If that count is 3, the wait holds at 5: the third item is over, the fourth has come and gone, and the fifth has begun. A run that ends because of the blank tab stops short of 5, and `waitUntil` returns false as soon as the tool ends. The shop holds 30 items, so there is ample room for two more.

The bound of 180 s equals the one in `SetUp`, which suits slow sanitizer builds, and it costs nothing when the run progresses normally. Counting lines also avoids assuming which item is under way when the blank tab goes, as the run keeps working while the second client connects. Since the first test needs the same count for its `begun` check, I put it in `itemsBegun` and use it in both places. The comparisons with `done` in the first test keep their meaning.

The new test then closes the run's own tab and expects exit status 1 within 10 s, with a last log line that begins with the interruption message naming the tab. This rules out a session that has stopped watching tabs altogether after the unrelated close. It also ends the tool by the path under test rather than by a kill, so on success no edit page should stay behind in the shared browser. I look the tab up again at that point instead of reusing an earlier ID, so the test does not depend on the run keeping one tab across items.

I leave the number of finished items out of the new test's last check, because the first test already compares `done` with the completed items and a second copy would add nothing. The opening comment gains a sentence about tabs that are not the run's. No production code has to change: if the new case fails, the thing to inspect is how the session decides that a closed target is its own.

@@ -1,6 +1,6 @@
 // A run's tab that another client closes ends the run at once with one line and exit status 1, as
 // a browser that goes away does (fault_test), end to end against headless Chromium and the demo
-// marketplace.
+// marketplace. A tab of the same browser that is not the run's may close: the run goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,19 +39,32 @@
     std::string editPage(const std::string& id) const {
         return "Processing " + market().origin() + "/sell/edit/" + id;
     }
+    // The run's tab: the one on an edit page of this test's shop (a tab left on the shop of an
+    // earlier run does not count); empty when there is none within 10 s. The target list may show
+    // it without its address for a moment while the next page commits (seen under
+    // AddressSanitizer): look again.
+    std::string runsTab() const {
+        const std::string pages = market().origin() + "/sell/edit/";
+        for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+            for (const auto& [id, url] : browser().targets())
+                if (url.starts_with(pages)) return id;
+            std::this_thread::sleep_for(20ms);
+        }
+        return {};
+    }
+    // How many items the run has begun so far.
+    std::size_t itemsBegun() const {
+        const auto lines = splitLines(tool_.out());
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("Processing "); }));
+    }
 
     WatchedTool tool_;
 };
 
 TEST_F(LostBrowser, RunsTabClosedByAnotherClientEndsItAtOnce) {
-    // The run's tab is the one on an edit page. The target list may show it without its address
-    // for a moment while the next page commits (seen under AddressSanitizer): look again.
-    std::string tab;
-    for (const auto deadline = Clock::now() + 10s; tab.empty() && Clock::now() < deadline;) {
-        for (const auto& [id, url] : browser().targets())
-            if (url.find("/sell/edit/") != std::string::npos) tab = id;
-        if (tab.empty()) std::this_thread::sleep_for(20ms);
-    }
+    const std::string tab = runsTab();
     ASSERT_FALSE(tab.empty()) << "the run's tab shows an edit page";
     // Another DevTools client closes it, as the seller's click on its close button would.
     auto other = session::Session::make(
@@ -81,11 +94,10 @@
                                             "（値引き: 30 件中 ([0-9]+) 件を処理済み）")))
         << log.back();
     const std::size_t done = std::stoul(m[1]);
-    std::size_t completed = 0, begun = 0;
-    for (const auto& line : out) {
+    const std::size_t begun = itemsBegun();
+    std::size_t completed = 0;
+    for (const auto& line : out)
         if (line.ends_with(" の価格変更完了")) ++completed;
-        if (line.starts_with("Processing ")) ++begun;
-    }
     EXPECT_EQ(done, completed) << tool_.out();
     EXPECT_LE(begun, done + 1) << tool_.out();
     EXPECT_LE(done, 4u) << "the run was to end at once";
@@ -104,5 +116,33 @@
     EXPECT_EQ(::kill(browser().pid(), 0), 0) << "the browser runs on";
 }
 
+TEST_F(LostBrowser, AnotherTabClosedLeavesTheRunGoing) {
+    auto other = newWindow();
+    ASSERT_EQ(other->open(), std::nullopt);
+    // A blank tab in the background, as one that the seller has open besides the run's.
+    auto opened = other->executeBrowser("Target.createTarget",
+                                        {{"url", "about:blank"}, {"background", true}});
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const std::string blank = opened.value().at("targetId").as_string().c_str();
+    auto closed = other->executeBrowser("Target.closeTarget", {{"targetId", blank}});
+    ASSERT_TRUE(closed.ok()) << closed.error().message();
+
+    // Two more items begin after it has gone, so the one between them was worked through.
+    const std::size_t before = itemsBegun();
+    ASSERT_TRUE(tool_.waitUntil([&] { return itemsBegun() >= before + 2; }, 180s))
+        << tool_.out() << tool_.err();
+
+    // The run still watches its own tab: closing that one ends it.
+    const std::string tab = runsTab();
+    ASSERT_FALSE(tab.empty()) << tool_.out() << tool_.err();
+    closed = other->executeBrowser("Target.closeTarget", {{"targetId", tab}});
+    ASSERT_TRUE(closed.ok()) << closed.error().message();
+    ASSERT_EQ(tool_.waitExit(10s), 1) << tool_.out() << tool_.err();
+    const auto log = withoutStamps(splitLines(tool_.err()));
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("ブラウザが使えなくなったため中断しました: the tab "))
+        << log.back();
+}
+
 }  // namespace
 }  // namespace zelkora::testing
